When `longitudeSlice` covers only part of the sphere, the wireframe stops one meridian short. The surface, the latitude lines and the points all reach the cut, but no vertical line is drawn along its closing edge. Slices that select nothing are inconsistent too. An empty latitude slice at either end still shows a pole point, and a zero-width longitude slice still produces surface and latitude line indices. Please make the surface, both sets of lines and the points agree on which part of the sphere a slice selects. The whole sphere must keep its present indices.

`generatePrimitives` turns the two slices into four indices: `j0` and `j1` for the columns, `i0` and `i1` for the rows. Each primitive then adjusts these bounds for itself. The surface and the latitude lines take columns up to `j1 + 1`, the vertical lines stop before `j1`, and the points use `j1 + extraColumn` with a cap. The primitives disagree because this one decision is made separately in each of them.

The vertical lines leave out column `j1` for the reason their comment gives. On a whole sphere, column `j1` coincides with column 0, and that meridian would be drawn twice. This holds only for a whole ring. On a partial ring, column `j1` is a separate meridian, and it is the edge where the surface ends. The present call leaves it out in both cases.

Take 80 columns and a longitude slice from 0 to 0.5, which gives `j0 = 0` and `j1 = 40`. The surface and the latitude lines cover columns 0 to 40, and so do the points, because `extraColumn` is 1. The vertical lines cover columns 0 to 39, which makes 40 meridians. The opening edge at column 0 has a line and the closing edge at column 40 has none. With the new bounds there are 41 meridians and both edges have one.

The points already contain the right rule: a partial ring keeps its closing column, and a whole ring drops it because it repeats the first. I could move `extraColumn` up and add it to the vertical call as well. That would fix the missing meridian, but each primitive would still adjust raw indices on its own, and the empty slices would need further conditions in several places.

I prefer to settle the selection once. A small `GridPart` in the anonymous namespace holds the row range and the first column. It also holds two column ends, because there are two legitimate needs. `columnEnd` lies past the closing column, for primitives that run along a row. `distinctColumnEnd` lies past the last column with a place of its own, for primitives that take each column once. `getGridPart` fills it in, and the primitives only read it.

Empty latitude slices are the second problem. The points add the north pole whenever `i0 == 0` and the arc is positive, without asking whether any row is selected. With 50 rows and a latitude slice from 0 to 0, `i0` and `i1` are both 0. The loop over the rows does nothing, yet `vertex (0, 0)` is still added. A slice from 1 to 1 gives 50 for both indices, and the `i1 == y` test adds `vertex (49, 0)`. In both cases a single point remains on a sphere that has no selected row.

The same happens with a latitude slice that is narrow but not zero. From 0 to 0.01, the end index is the integer part of 0.5, so no row is selected, and the pole point still appears. In `getGridPart`, the condition `i0 >= i1` covers all of these cases and returns a part without rows. The pole tests then ask that part, and an empty part has no pole.

A zero-width longitude slice fails the other way round. From 0.5 to 0.5, both column indices are 40. The points and the vertical lines add nothing, but the surface still takes column 40, because its end is `j1 + 1`. It produces 49 runs of two indices, which cannot form a triangle. The latitude lines produce 50 runs of a single vertex. Nothing useful is drawn, but the primitives are not empty. With the new code the part has no rows and no columns, so none of the four primitives receives an index from the grid.

I have to separate that case from a slice that is narrower than one cell. From 0.5 to 0.505 with 80 columns, both indices are again 40, but the slice has a positive width and the points already show column 40 for it. I therefore decide emptiness from the fractions, with `uEnd > uBegin`, and not from the indices. The narrow slice keeps its one column of points and now gets the matching meridian as well.

The present code takes the arc from `longitudeSlice.getSizeValue()`. An interval keeps its size equal to end minus begin, so for an ordinary slice both tests give the same answer. The fractions are the safer source now that the answer governs every primitive. `getSliceFractions` answers (0, 1) for an interval that holds no components, while its size probably reads as 0. With the size, such a sphere would vanish completely; with the fractions it counts as whole, and its points then include the poles.

The cap at `x + 1` in the point loop also needs a replacement or a reason to go. `getSliceIndex` multiplies the count by a fraction kept within 0 and 1, so `j1` is at most `x` and `columnEnd` is at most `x + 1`. The bound holds by construction, and I state it in a comment where the end is computed. A slice from 0.5 to 1 shows the limit case: it begins at column 40 and ends with column 80, which is not a duplicate there, because column 0 is not selected.

The extra meridian does not outgrow the `reserved` count passed to `beginPolyline`. A partial ring either starts after column 0 or closes before column `x`, so it has at most `x` distinct columns, as a whole ring has. I leave the run ending at `RunEnd::closed` for both sets of lines. The class documents them as closed polylines, and another ending would alter the whole sphere, whose indices have to stay as they are.

For the whole sphere the values are easy to compare. With 80 by 50 the rows run from 0 to 49, `columnEnd` is 81 and `distinctColumnEnd` is 80. The surface and the latitude lines take 81 columns as before, and the vertical lines draw 80 meridians. The points are 48 rows of 80 plus the two poles, which gives 3842. The order in which the points are added stays the same as well: north pole, inner rows, south pole.

A test should pin the whole sphere at the default precision first, then the slice from 0 to 0.5 with its 41 meridians, and the slice from 0.5 to 1, whose last meridian is column 80. Latitude slices from 0 to 0 and from 1 to 1 should give no points. A longitude slice from 0.5 to 0.5 should leave no grid vertex in any primitive, and one from 0.5 to 0.505 should give exactly one meridian. Any existing check that counts the vertical lines of a partial slice has to expect one more; I still have to look for such checks.

@@ -2,8 +2,10 @@
  * Builds a sphere as a grid of latitude rows and longitude columns, then draws it as a surface,
  * wireframe lines and points. generateVertices lays out y rows from pole to pole, each with x + 1
  * columns, and generatePrimitives only indexes that grid, so both must use the same counts and
- * layout. The slices narrow the indices and leave the vertices alone. Changes and loading bring
- * the precision within its limits before they invalidate the mesh.
+ * layout. The slices narrow the indices and leave the vertices alone: getGridPart turns them into
+ * one range of rows and columns that the surface, the lines and the points share, so a cut shows at
+ * the same place in each of them. Changes and loading bring the precision within its limits before
+ * they invalidate the mesh.
  */
 #include "PalvoSDK/Graphics/Geometry/SphereGeometry.h"
 
@@ -23,6 +25,44 @@
     // The angles are computed in single precision, as the vertices are stored.
     constexpr float sphereGeometryPi = 3.14159265358979323846f;
     constexpr float sphereGeometryTwoPi = 2.0f * sphereGeometryPi;
+
+    // The rows and columns of the grid that the slices select. Every end is excluded. A part that
+    // selects nothing has neither rows nor columns, so loops over it add nothing.
+    struct GridPart
+    {
+        juce::int64 rowBegin = 0, rowEnd = 0;
+        juce::int64 columnBegin = 0;
+        // Past the closing column, for what runs along a row: the surface and the latitude lines.
+        juce::int64 columnEnd = 0;
+        // Past the last column with a place of its own, for what takes each column once: the
+        // meridians and the points.
+        juce::int64 distinctColumnEnd = 0;
+
+        bool isEmpty() const noexcept       { return rowBegin == rowEnd; }
+    };
+
+    // The part from column j0 to the closing column j1 (included) of a ring of x cells, and from
+    // row i0 to before row i1. hasArc tells whether the longitude slice has any width.
+    GridPart getGridPart (juce::int64 x, juce::int64 j0, juce::int64 j1,
+                          juce::int64 i0, juce::int64 i1, bool hasArc) noexcept
+    {
+        GridPart part;
+
+        if (! hasArc || i0 >= i1)
+            return part;
+
+        part.rowBegin = i0;
+        part.rowEnd = i1;
+        part.columnBegin = j0;
+        // At most x + 1, the length of a row, as a slice index never passes the count x.
+        part.columnEnd = j1 + 1;
+
+        // A whole ring of 80 has j0 = 0 and j1 = 80, and its closing column repeats the first. A
+        // slice from 0 to 40 closes on a column of its own and shows columns 0 to 40.
+        const bool wholeRing = j0 == 0 && j1 == x;
+        part.distinctColumnEnd = wholeRing ? j1 : part.columnEnd;
+        return part;
+    }
 }
 
 SphereGeometry::SphereGeometry()
@@ -82,10 +122,10 @@
     const auto [x, y] = getCounts();
     const auto [uBegin, uEnd] = getSliceFractions (longitudeSlice);
     const auto [vBegin, vEnd] = getSliceFractions (latitudeSlice);
-    const auto j0 = getSliceIndex (x, uBegin);
-    const auto j1 = getSliceIndex (x, uEnd);
-    const auto i0 = getSliceIndex (y, vBegin);
-    const auto i1 = getSliceIndex (y, vEnd);
+    // The fractions tell whether there is an arc, not the indices: a slice narrower than one cell
+    // begins and closes on the same column and still shows it.
+    const auto part = getGridPart (x, getSliceIndex (x, uBegin), getSliceIndex (x, uEnd),
+                                   getSliceIndex (y, vBegin), getSliceIndex (y, vEnd), uEnd > uBegin);
     const auto reserved = (juce::uint64) x * (juce::uint64) y;
     const auto mode = wireframe.getValue();
 
@@ -94,24 +134,27 @@
     // directly.
     auto vertex = [x = x] (juce::int64 i, juce::int64 j) { return (juce::uint32) (i * (x + 1) + j); };
 
-    // The surface and the latitude lines take the closing column j1 as well.
+    // The surface and the latitude lines always take the closing column as well.
     addPrimitive ("Sphere surface", graphics::PrimitiveType::triangleStrip, 0);
-    addGridStripRuns (i0, i1, j0, j1 + 1, GridFacing::asGiven, vertex);
+    addGridStripRuns (part.rowBegin, part.rowEnd, part.columnBegin, part.columnEnd,
+                      GridFacing::asGiven, vertex);
     endPolyline();
 
     if (mode == Wireframe::all || mode == Wireframe::onlyOnV)
     {
         beginPolyline ("Sphere vertical lines", reserved);
-        // Column j1 is left out here: on a whole sphere it coincides with column 0 and that
-        // meridian would be drawn twice.
-        addGridLineRuns (i0, i1, j0, j1, GridLines::alongColumns, RunEnd::closed, vertex);
+        // The closing column is left out on a whole ring only: there it coincides with column 0 and
+        // that meridian would be drawn twice. On a partial ring it is the edge of the cut.
+        addGridLineRuns (part.rowBegin, part.rowEnd, part.columnBegin, part.distinctColumnEnd,
+                         GridLines::alongColumns, RunEnd::closed, vertex);
         endPolyline();
     }
 
     if (mode == Wireframe::all || mode == Wireframe::onlyOnU)
     {
         beginPolyline ("Sphere horizontal lines", reserved);
-        addGridLineRuns (i0, i1, j0, j1 + 1, GridLines::alongRows, RunEnd::closed, vertex);
+        addGridLineRuns (part.rowBegin, part.rowEnd, part.columnBegin, part.columnEnd,
+                         GridLines::alongRows, RunEnd::closed, vertex);
         endPolyline();
     }
 
@@ -119,22 +162,20 @@
     // partial ring of longitudes keeps its closing column.
     addPrimitive ("Sphere points", graphics::PrimitiveType::points, 0);
 
-    const auto arc = (double) x * longitudeSlice.getSizeValue();
-    // A whole ring of 80 has j0 = 0 and j1 = 80 and adds no column, as the closing one repeats the
-    // first. A slice from 0 to 40 adds one and shows columns 0 to 40.
-    const juce::int64 extraColumn = (j0 != 0 || j1 < x) && arc > 0.0 ? 1 : 0;
-
-    if (i0 == 0 && arc > 0.0)
+    // A pole shows only when its row is selected: an empty part has no pole, wherever it lies.
+    const bool hasNorthPole = ! part.isEmpty() && part.rowBegin == 0;
+    const bool hasSouthPole = ! part.isEmpty() && part.rowEnd == y;
+
+    if (hasNorthPole)
         addIndex (vertex (0, 0));
 
     // Skips the pole rows, which are added as single points before and after. At the default
-    // precision this gives 48 rows of 80 points, 3842 with the poles. The cap at x + 1 keeps j
-    // from running into the next row.
-    for (auto i = i0 + (i0 == 0 ? 1 : 0); i < i1 - (i1 == y ? 1 : 0); ++i)
-        for (auto j = j0; j < std::min (j1 + extraColumn, (juce::int64) x + 1); ++j)
+    // precision this gives 48 rows of 80 points, 3842 with the poles.
+    for (auto i = part.rowBegin + (hasNorthPole ? 1 : 0); i < part.rowEnd - (hasSouthPole ? 1 : 0); ++i)
+        for (auto j = part.columnBegin; j < part.distinctColumnEnd; ++j)
             addIndex (vertex (i, j));
 
-    if (i1 == y && arc > 0.0)
+    if (hasSouthPole)
         addIndex (vertex (y - 1, 0));
 
     endPolyline();
